Make folder listing clean up after itself however it ends. Today, if memory runs out while a name is being appended, the exception leaves readFolder with the folder stream and its descriptor still open, and the process keeps both until it exits. When reading fails halfway, the names already read stay in the caller's vector, so a caller that retries on the same vector gets those names twice. The folder should be closed on every way out. A listing that fails or throws should leave the vector's contents as they were, and errno should still give the original failure.

readFolder opens a second descriptor on the folder, hands it to fdopendir and reads names until readdir returns null. It then calls closedir by hand, puts errno back and returns 0 or -1. That cleanup works only when control reaches the closedir line. Appending a name allocates memory, so it can throw std::bad_alloc, and in that case the function is left before closedir runs.

What leaks then is the DIR and the descriptor inside it. The raw dir pointer is a plain local, so nothing releases it during unwinding. This matters because the program has its own error code for a conversion that could not get the memory it needs. A memory failure is therefore probably reported, with the process carrying on, and each such listing would cost it one more descriptor.

The second weakness is stated in the function's own comment: names read before a failure stay in the vector. The interface leaves it to the caller to retry calls that a signal interrupts, and a caller that follows this rule with the same vector would get the first names again on the second attempt. A partial listing is also of little use, because nothing in it shows which names are missing.

Take a vector that already holds "a" and a folder that contains "b", "c" and "d", read in that order. Suppose readdir fails with EIO after "c". At present the function returns -1 with errno set to EIO, and the vector holds "a", "b", "c". With the new code the return value and errno are the same, but the vector holds only "a". If the failure is EINTR instead and the caller tries again successfully, the present result is "a", "b", "c", "b", "c", "d", while the new result is "a", "b", "c", "d".

Now suppose that appending "d" throws std::bad_alloc. At present the exception reaches the caller with the stream still open and "a", "b", "c" in the vector. With the new code the same exception reaches the caller, but the stream is closed and the vector is back to "a". I do not turn the exception into -1 with ENOMEM, because a caller that handles bad_alloc today should keep receiving it.

Both problems come from cleanup that is tied to one line of control flow, so I tie it to scope instead. FolderStream opens the folder in its constructor and calls closedir in its destructor. AppendedNames remembers the size of the vector and shrinks it back to that size in its destructor, unless keep() has been called. readFolder calls keep() only after the loop has ended with errno at 0, so success is the one case that has to be announced, and every other way out takes the names back.

A try block with a catch-all handler around the loop would also close the stream. It would need the closedir call and the shrinking of the vector twice, once for the error return and once for the exception, and the two copies could drift apart. A std::unique_ptr with a custom deleter would cover the stream, but the deleter would still have to save errno, and the step between openat and fdopendir would stay in readFolder. A small class keeps the opening, the handover and the release together.

For the names, the obvious alternative is to collect them in a local vector and move them over at the end. The trouble is errno on the failure path. The local vector would be destroyed after the return value is set, and freeing its memory may change errno on some C libraries, so the caller could read the wrong reason. Appending in place and shrinking inside a destructor that saves and restores errno avoids this. It also needs no second container.

The order of the two destructors does not matter for errno. AppendedNames is declared later and so is destroyed first; it puts back the errno value it found, and FolderStream then does the same around closedir. The caller therefore sees the value that the last readdir left. After a complete listing that value is 0, which is also what the present code leaves behind.

The failures before the first read keep their results. If openat fails, the constructor returns with dir_ null and errno untouched, and readFolder returns -1. If fdopendir fails, the descriptor still belongs to us, so the constructor closes it and restores errno, as the present branch does. The destructor does nothing when dir_ is null, so it cannot close a stream that was never made. FolderStream cannot be copied, because two copies would close the same DIR twice, and AppendedNames cannot be copied either, because a copy that nobody marked as kept would remove names from a successful listing.

I keep the direct calls to ::openat and ::close instead of going through the virtual methods. A subclass that counts or fails those calls would otherwise start to see calls made from inside readFolder, and tests that fail a chosen openat could change their meaning. Shrinking with resize cannot throw here, because it only destroys strings, so it is safe in a destructor that runs during unwinding. The vector may keep a larger capacity after a failure, which is why I promise its contents and not its storage.

The callers need no change. The check in tree_claim.cpp whether a folder is empty looks at the names only after readFolder has returned 0, so it never depended on a partial listing. Any other caller probably treats -1 as a failure of the whole folder, but it is worth checking that none of them uses the names after an error. The comment at the top of the file should also mention the new guarantee, and the comment saying that early names stay in the vector has to go, since it would become false.

A test should list a folder into a vector that already holds a name, and check that the old name stays first and the new ones follow it. Passing the descriptor of a regular file should give -1 with ENOTDIR and an unchanged vector. The memory case needs an allocator that fails on demand: the test would check that std::bad_alloc still arrives, that the vector has its former contents, and that the number of open descriptors is the same before and after. A failing readdir is hard to provoke on a real folder, so that path probably needs a substituted readdir at link time.

@@ -2,7 +2,8 @@
  * Forwards file calls to the operating system through virtual methods, so a subclass can stand in
  * for the host. The forwarders hold no state and pass results and errno through untouched,
  * including short counts and EINTR. Folder listing and open-with-stat add cleanup that keeps the
- * first error, and the latter turns it into an exception.
+ * first error, and the latter turns it into an exception. Folder listing also cleans up when an
+ * exception passes through it, and adds either all the names or none.
  */
 #include "strip/file_system.h"
 
@@ -16,6 +17,66 @@
 #include "strip/io_error.h"
 
 namespace mcuclean {
+
+namespace {
+
+// A folder opened for listing. It is closed on every way out of the scope that holds it, and
+// closing leaves errno as it was, so the failure that ended a listing is the one reported.
+class FolderStream {
+ public:
+  // When the folder cannot be opened, get() is null and errno holds the reason.
+  explicit FolderStream(int folder) {
+    // A folder stream owns its descriptor; it gets a copy of its own, opened
+    // anew so that the caller's descriptor keeps its position.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    // On success the stream takes over the descriptor, and closedir releases it; only the failure
+    // branch closes it by hand.
+    dir_ = ::fdopendir(own);
+    if (dir_ == nullptr) {
+      const int err = errno;
+      ::close(own);
+      errno = err;
+    }
+  }
+  ~FolderStream() {
+    if (dir_ == nullptr) return;
+    const int err = errno;
+    ::closedir(dir_);
+    errno = err;
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+// Takes back the names appended to a vector during its lifetime, unless keep() was called.
+// Taking them back frees memory, which may disturb errno, so errno is put back as well.
+class AppendedNames {
+ public:
+  explicit AppendedNames(std::vector<std::string>& names) : names_(names), before_(names.size()) {}
+  ~AppendedNames() {
+    if (kept_) return;
+    const int err = errno;
+    names_.resize(before_);
+    errno = err;
+  }
+  AppendedNames(const AppendedNames&) = delete;
+  AppendedNames& operator=(const AppendedNames&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& names_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int FileSystem::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t FileSystem::read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
@@ -69,19 +130,10 @@
 int FileSystem::flock(int fd, int operation) { return ::flock(fd, operation); }
 
 int FileSystem::readFolder(int folder, std::vector<std::string>& names) {
-  // A folder stream owns its descriptor; it gets a copy of its own, opened
-  // anew so that the caller's descriptor keeps its position.
-  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return -1;
-  // On success the stream takes over the descriptor, and closedir releases it; only the failure
-  // branch closes it by hand.
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(own);
-    errno = err;
-    return -1;
-  }
+  const FolderStream stream(folder);
+  DIR* dir = stream.get();
+  if (dir == nullptr) return -1;
+  AppendedNames appended(names);
   // readdir returns null both at the end and on failure; only errno tells them apart, so it must
   // be 0 before each call.
   errno = 0;
@@ -92,12 +144,11 @@
     // failure.
     errno = 0;
   }
-  const int err = errno;
-  ::closedir(dir);
-  errno = err;
-  // Names are appended to what the vector already held, and those read before a failure stay in
-  // it.
-  return err == 0 ? 0 : -1;
+  // errno is still the one readdir left. On failure the names read so far are taken back, so a
+  // caller that tries again with the same vector does not get them twice.
+  if (errno != 0) return -1;
+  appended.keep();
+  return 0;
 }
 
 int openAndStat(FileSystem& fs, const std::string& path, int flags, mode_t mode, struct stat& st) {
